An update that fails should leave the program folder as it found it, and today it does not. When the download breaks off, an empty or partial `Tagmira_temp.exe` stays behind. When the new file cannot be put in place, the existing `Tagmira_bkp.exe` has already been deleted, and that may be the last working copy the user has. After a failed download the temporary file should be gone. After a failed install the earlier backup should be back under its name, or the error message should say where it is. Successful updates should end as they do now.

The self-update works directly in the program folder, so whatever a failed attempt leaves there is what the user has to live with. Two failures leave the folder different from how it was. One is a download that breaks off, and the other is an install that stops after it has already deleted the old backup. I treat them as one problem, because the expectation is the same: if the update does not happen, the folder should not change.

The download case is the simpler one. `run()` calls `DownloadStep::doDownload` directly with the temporary path. That function creates or empties the local file before the request, and it leaves the file empty or partial when the request fails. The comment at the top of the file says that `verifyDownload` and `install` delete the temporary file before they throw, but it makes no such promise for the download, and nothing around the call in `run()` cleans up. A connection reset halfway through therefore leaves a truncated `Tagmira_temp.exe`.

The install case costs the user more. `install` frees the backup's name by calling `QFile::remove(backup)` before anything else has been attempted, because `QFile::rename` does not overwrite an existing file. From then on the earlier backup is gone for good. The lambda `failKeepingOld` removes the new download and throws, but it has no way to bring back a file that has been deleted.

Take a folder with version 3 as `Tagmira.exe` and version 2 as `Tagmira_bkp.exe`, and suppose the rename of the download to `Tagmira.exe` fails. Under the present lines version 2 is deleted first, version 3 is renamed back from the backup's name, and the message ends with "a versão anterior foi mantida". The user still has version 3, but no backup at all. With the new lines version 2 only moves to a second name, version 3 goes back to `Tagmira.exe`, and then version 2 goes back to `Tagmira_bkp.exe`.

The worse example starts from a folder that has no `Tagmira.exe`, only version 3 as `Tagmira_bkp.exe`. The code can produce this state itself: it is what remains when restoring the backup fails, and the message then tells the user "a versão anterior está em" followed by the backup's path. If the user tries the update again, the present lines delete that file at once. If the new file again cannot take its name, the download is removed too and no version is left. With the new lines this second failure ends with version 3 still in `Tagmira_bkp.exe`.

For the install I move the earlier backup aside instead of deleting it, and I delete it only after the new executable has its name. Merely postponing the `QFile::remove` would not work, because the current executable needs the backup's name before the new file can take its own. Copying the backup into memory would also be possible, but then a crash in the middle would lose it, whereas a renamed file survives on disk.

The second name is the backup's path plus a fixed suffix, so it stays in the same folder and the move is normally a plain rename. I put the three operations in a small class, `PreviousBackup`, with `moveAside`, `putBack` and `discard`. Both paths and the rules about which file may replace which then sit together, and `install` keeps its short sequence of steps. `failKeepingOld` is the natural place to call `putBack`, since it already does the cleanup before the throw.

The order on the last failure path matters. The `restored` expression runs first and gives the backup's name back to `Tagmira.exe`, and only then does `failKeepingOld` run and find the backup's name free. If that restore fails, the backup's name still holds the version that was current, and the present message points the user to it. `putBack` must not touch that file, so it moves the older one only when the backup's name is unoccupied. Otherwise the older file stays under its second name, and the message gains a clause with its path.

An update can also be interrupted between the renames, so a later run may find a file under the second name. If a backup exists as well, the file under the second name is the older of the two, and `moveAside` deletes it to make room. If there is no backup, `moveAside` leaves it alone. In that case a failed install gives it the backup's name, and a successful install discards it. I decide this from what is on disk rather than from a flag, so the interrupted case needs no separate code.

A folder named `Tagmira_bkp.exe` needs care. `QFile::remove` does not delete a directory, so today this situation ends with "não foi possível remover" and the path. `QFile::rename` can move a directory, however, so a plain switch from remove to rename would let the install continue and leave a directory that `discard` cannot delete. I check `QFileInfo::isDir()` and refuse it with the same message, which is why the file needs the `QFileInfo` include.

One difference may show on Windows. A backup that is still running probably cannot be deleted but can be renamed, so an update that stops there today may now go through. `discard` would then fail to delete the file, and I deliberately ignore that result: the new version is installed by then, and the leftover is deleted when a later update moves its own backup aside. Reporting an error after a successful install would be misleading.

For the download I add `fetchExecutable`, which wraps the `doDownload` call, removes the temporary file on any exception and rethrows with a bare `throw`. The exception that reaches `run()` is the same object, so the user sees the same text as before. I considered removing the file in the `catch` of `run()`, but the existing convention is that each step deletes its own leftovers before it throws, and following it lets the comment at the top state one rule for all three steps.

The rest of the sequence stays as it is. The check for a missing file after the download still follows the call, and the signature check still comes before `install`. The error texts keep their wording, and the extra clause appears only when an older backup remains under its second name. After a successful install the folder normally holds the new `Tagmira.exe`, and the file under the second name is deleted.

A test for the download should use a server path that fails and assert that `Tagmira_temp.exe` does not exist afterwards, while the executable and the backup keep their contents. For the install, a test on a Unix system can make `Tagmira.exe` a symbolic link into a missing directory, so that it does not count as existing but cannot be created either. It should then assert that `Tagmira_bkp.exe` still has its old content. A third test should run a successful update over an existing backup and assert that no additional file remains. A fourth should put a directory at the backup's name and expect the existing message.

@@ -2,9 +2,10 @@
  * Runs the self-update. After taking the lock and getting the user's consent, it downloads the new
  * executable under a temporary name, verifies its detached signature, swaps it in while keeping
  * the old one as a backup, starts it and calls the end action. Every step signals failure by
- * throwing; verifyDownload and install delete the temporary file before they throw. run() catches
- * everything, closes the wait window and shows the message. Options let tests supply their own
- * folder, server settings, key and exit action.
+ * throwing; fetchExecutable, verifyDownload and install delete the temporary file before they
+ * throw, and install also puts the backup of the last update back. run() catches everything,
+ * closes the wait window and shows the message. Options let tests supply their own folder, server
+ * settings, key and exit action.
  */
 #include "SelfUpdate.h"
 
@@ -18,11 +19,15 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <stdexcept>
 
 namespace
 {
+
+// Added to the backup's name while the backup of the last update waits for the install to end.
+constexpr const char *setAsideSuffix = ".anterior";
 
 [[noreturn]] void fail(const QString &message)
 {
@@ -44,6 +49,18 @@
     if (!file.open(QIODevice::ReadOnly))
         fail(QStringLiteral("Erro: %1: %2").arg(path, file.errorString()));
     return file.readAll();
+}
+
+// Step of the download: saves the new executable under its temporary name. A failed request
+// leaves that file empty or partial, so it is deleted before the error goes on to the caller.
+void fetchExecutable(const SelfUpdate::Options &options, const QString &downloaded)
+{
+    try {
+        DownloadStep::doDownload(downloaded, QLatin1String(SelfUpdate::serverPath), options.download);
+    } catch (...) {
+        QFile::remove(downloaded);
+        throw;
+    }
 }
 
 // Step of the check: fetches the detached signature and verifies the downloaded file with it.
@@ -82,22 +99,73 @@
     }
 }
 
+// The backup left by the last update, while a new one is being installed. It waits under a second
+// name instead of being deleted at once, so a failed install can give it its own name back.
+class PreviousBackup
+{
+  public:
+    explicit PreviousBackup(const QString &ABackup)
+        : backup(ABackup), setAside(ABackup + QLatin1String(setAsideSuffix))
+    {
+    }
+
+    // Frees the backup's name; false when what lies there cannot be moved away.
+    bool moveAside() const
+    {
+        if (!QFile::exists(backup))
+            return true;
+        // A folder could be moved, but discard() could not delete it afterwards.
+        if (QFileInfo(backup).isDir())
+            return false;
+        // A file left under the second name by an interrupted update is older than the backup.
+        // It has to go first because QFile::rename does not overwrite an existing file.
+        if (QFile::exists(setAside) && !QFile::remove(setAside))
+            return false;
+        return QFile::rename(backup, setAside);
+    }
+
+    // Gives the file its name back, unless a newer version holds that name. False when a file
+    // remains under the second name.
+    bool putBack() const
+    {
+        if (!QFile::exists(setAside))
+            return true;
+        return !QFile::exists(backup) && QFile::rename(setAside, backup);
+    }
+
+    // Deletes the file once the install has succeeded. One that cannot be deleted now is
+    // deleted when a later update moves its own backup aside.
+    void discard() const { QFile::remove(setAside); }
+
+    QString setAsidePath() const { return setAside; }
+
+  private:
+    QString backup;
+    QString setAside;
+};
+
 // Keeps the current executable as the backup and gives the new file its name. When the new
-// file cannot take the name, the backup goes back, so the folder keeps a "Tagmira.exe".
+// file cannot take the name, the backup goes back, so the folder keeps a "Tagmira.exe", and the
+// backup of the last update goes back to its own name as well.
 void install(const QDir &folder)
 {
     const QString downloaded = folder.filePath(QLatin1String(SelfUpdate::temporaryName));
     const QString executable = folder.filePath(QLatin1String(SelfUpdate::executableName));
     const QString backup = folder.filePath(QLatin1String(SelfUpdate::backupName));
-    // Every failure in install removes the new download before throwing, so no unverified
-    // executable is left behind.
+    const PreviousBackup previousBackup(backup);
+    // Every failure in install removes the new download and puts the last update's backup back
+    // before throwing. When that backup cannot go back, the message tells where it lies.
     auto failKeepingOld = [&](const QString &what) {
         QFile::remove(downloaded);
-        fail(QStringLiteral("Erro: ") + what);
+        QString message = QStringLiteral("Erro: ") + what;
+        if (!previousBackup.putBack())
+            message += QStringLiteral("; um backup mais antigo está em ") + previousBackup.setAsidePath();
+        fail(message);
     };
 
-    // An old backup is removed first because QFile::rename does not overwrite an existing file.
-    if (QFile::exists(backup) && !QFile::remove(backup))
+    // An old backup is moved aside first because QFile::rename does not overwrite an existing
+    // file. It is deleted only after the new executable has its name.
+    if (!previousBackup.moveAside())
         failKeepingOld(QStringLiteral("não foi possível remover %1").arg(backup));
     // The new program must be runnable like the one it replaces.
     QFileDevice::Permissions permissions =
@@ -115,13 +183,16 @@
     QFile::setPermissions(downloaded, permissions);
     if (!QFile::rename(downloaded, executable)) {
         // True when there was nothing to restore or when the backup got its name back. Otherwise
-        // the message tells the user where the old version now lies.
+        // the message tells the user where the old version now lies. This comes before
+        // failKeepingOld, which needs the backup's name free to put the last update's backup back.
         const bool restored = !hadExecutable || QFile::rename(backup, executable);
         failKeepingOld(QStringLiteral("não foi possível renomear %1 para %2; %3")
                            .arg(downloaded, executable,
                                 restored ? QStringLiteral("a versão anterior foi mantida")
                                          : QStringLiteral("a versão anterior está em ") + backup));
     }
+    // The new executable is in place, so the last update's backup is no longer needed.
+    previousBackup.discard();
 }
 
 } // namespace
@@ -160,7 +231,7 @@
     try {
         TfrmAguarde::AguardeProcessamento(QStringLiteral("Iniciando Download ..."));
         TfrmAguarde::AguardeProcessamento(QStringLiteral("Baixando ..."));
-        DownloadStep::doDownload(downloaded, QLatin1String(serverPath), AOptions.download);
+        fetchExecutable(AOptions, downloaded);
         // If no file exists after the download, the command ends quietly after closing the wait
         // window.
         if (!QFile::exists(downloaded)) {
